A user ID too long for the probe's field can be cut between a letter and its combining accent, so the probe stores a different letter. Shortening should keep or drop user-perceived characters whole, unless the first one alone overfills the field.

`userIdBytes` takes the UTF-8 form of the ID, and when that has `textSize` bytes or more it starts the cut at `textSize - 1` and moves back while the byte there is a UTF-8 continuation byte. That protects single code points, but what a user reads as one character can consist of several. The cut can therefore land between a base letter and its combining mark, or between the two halves of a flag, and what remains is valid UTF-8 that shows something the user never typed.

Take 61 ASCII letters, then `e` and U+0301, which is 64 bytes. At present the cut starts at 63, finds the second byte of the accent there, moves to 62, and the ID ends in a bare `e`. With the new behaviour the last grapheme boundary that fits is after the 61 letters, so the accented letter goes as a whole and 61 bytes remain. An ID of 62 ASCII characters and one precomposed two-byte character still gives 62 bytes.

I use `QTextBoundaryFinder` in its grapheme mode, because Qt already knows the Unicode rules and moving back over combining marks by hand would miss flags and similar sequences. Walking forward from the start lets me stop at the first boundary whose prefix no longer fits, so even for a very long ID at most `textSize` prefixes are converted to be measured. Measuring each prefix with `toUtf8` avoids mapping byte offsets back to UTF-16 positions. The present byte-level loop stays as a fallback: a first grapheme that alone overfills the field, such as a letter under dozens of marks, would otherwise produce an empty ID. Its comment needs a new example, since the present one no longer reaches that loop.

IDs below `textSize` bytes still return early, unchanged. A test should pin down the 64-byte accent case, a flag across the limit, the precomposed case and the oversized first grapheme, and check that the cached ID equals what is sent.

@@ -9,6 +9,7 @@
 #include "common/probedevice.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdint>
@@ -48,17 +49,29 @@
 
 // The UTF-8 form of a user ID as the probe's field can hold it: at most
 // textSize - 1 bytes, so the terminating zero byte fits, cut before a
-// character whose bytes would not all fit.
+// user-perceived character (such as a letter with its combining marks) whose
+// bytes would not all fit.
 QByteArray userIdBytes(const QString& userId)
 {
     QByteArray bytes = userId.toUtf8();
     if (bytes.size() < textSize)
         return bytes;
+    // Find the last grapheme boundary whose text still fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, userId);
+    int fitting = 0;
+    int next = finder.toNextBoundary();
+    while (next > 0 && userId.left(next).toUtf8().size() < textSize) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    if (fitting > 0)
+        return userId.left(fitting).toUtf8();
+    // The first grapheme alone overfills the field, so it is cut between code points instead.
     int length = textSize - 1;
     // bytes.at(length) is the first byte that would be cut off. While it is a UTF-8 continuation
-    // byte (10xxxxxx), the cut lies inside a character and moves back. With 62 ASCII characters
-    // and one two-byte character, the cut starts at 63 and moves to 62, dropping that character
-    // whole.
+    // byte (10xxxxxx), the cut lies inside a code point and moves back. With a two-byte letter
+    // under 40 two-byte combining marks, the cut starts at 63 and moves to 62, dropping the mark
+    // there whole.
     while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
         --length;
     bytes.truncate(length);
